The end-to-end test that no process of the client's group outlives the command ends a running command with SIGKILL only. A service manager or plain kill sends SIGTERM first. Cover that ending too, checking that the signal itself ended the command and that no schema.js is left.

NoProcessOfTheClientsGroupOutlivesTheCommand has a scenario where the command is ended while its client is still running. The scenario removes the pids file, sets WAIT=600, waits for two process IDs, sends SIGKILL to the command and expects both processes to be gone. SIGKILL is the only signal it sends, and the wait status is thrown away because waitpid gets a null pointer.

SIGTERM deserves its own run because it most likely takes a different road. The contract of child::run says that an interrupting signal is either passed on to the child's group or makes this process kill that group, and that the signal then ends this process. With SIGKILL the command has no turn at all, so the holder that leads the group has to clean up. I take it that SIGTERM is among the interrupting signals. If it is not, its default action ends the command and the holder does the cleaning, so the expectations are the same either way.

The simplest way is to run the existing scenario once per signal, since the setup and the check on the two processes are identical, and the pids file is already removed at the start of the scenario. A separate test would repeat the client script. I leave out SIGINT and SIGHUP because a test runner started in the background or under nohup may hand them down as ignored, and the command might then keep running. I also read the wait status and require WIFSIGNALED with the same signal number, so a command that turns SIGTERM into an ordinary exit fails the test. The client is still asleep when the signal arrives and has not answered, so schema.js must not exist.

For example, suppose the command died on SIGTERM, signal 15, but left the client's second process running. The present lines pass, because they only ever send signal 9. The new lines send 15 in the second round, and processGone stays false for that process until waitFor gives up, so the test fails and names the process ID. With signal 9 the check on the processes is the same as today, with the status and schema.js checks added to it.

@@ -171,7 +171,8 @@
 
 // A client that leaves a process in its group: the process goes with the
 // command, whether the command waits for the streams it holds and fails,
-// or is killed with SIGKILL while the client runs.
+// or is ended by a signal while the client runs: SIGKILL, which it cannot
+// act on, or SIGTERM, which it can.
 TEST_F(SnapshotRoadFaultsE2E, NoProcessOfTheClientsGroupOutlivesTheCommand) {
   const std::string pids = fake_.workDir() + "/pids";
   // The client starts a sleep in its group, notes both, and goes on as the
@@ -199,8 +200,10 @@
     EXPECT_TRUE(waitFor([&] { return processGone(left[1]); })) << left[1];
     if (!processGone(left[1])) ::kill(left[1], SIGKILL);
   }
-  {
-    SCOPED_TRACE("the command killed");
+  // SIGKILL leaves the command no turn to end its client; SIGTERM is how a
+  // service manager or a plain kill asks it to end.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("the command ended by signal " + std::to_string(sig));
     ::unlink(pids.c_str());
     std::vector<std::string> e = env;
     e.push_back("WAIT=600");
@@ -208,8 +211,13 @@
     ASSERT_GT(tool, 0);
     const std::vector<pid_t> started = pidsIn(pids, 2);
     ASSERT_EQ(started.size(), 2u);
-    ASSERT_EQ(::kill(tool, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(tool, nullptr, 0), tool);
+    ASSERT_EQ(::kill(tool, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    // The signal ended it, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    // The client had not answered: there was nothing to write.
+    EXPECT_FALSE(stdfs::exists(dir_ + "/schema.js"));
     for (pid_t p : started) {
       EXPECT_TRUE(waitFor([&] { return processGone(p); })) << p;
       if (!processGone(p)) ::kill(p, SIGKILL);
